The replication test only looks at the report of served serials once the primary and both secondaries are current. Nothing checks what the report says in the situations an operator opens it for: a zone file saved while the primary is not yet reloaded, or a server that is down. Extend the live tests so that the report's cell texts are checked in three situations: all three servers are current, all three still serve the serial from before a change, and one secondary, then also the primary, is stopped. The existing checks must stay as strict as they are.

The existing test calls CheckReplication in one situation only. By then the zone has been created and changed, and everything is up to date. The loop over the three servers expects ServesCurrentSerial to be true for each, and the summary is compared with the sentence for one zone that is current on both secondaries. A report that always claimed success would pass these checks. ReplicationCellText, which produces the words for a single cell, is not called in that part of the test at all.

The gap matters because the report exists to reveal trouble. The header documents the cell texts: the plain serial, the serial followed by "(behind)", and "no answer", among others. The real servers that this fixture runs can produce these three without any artificial setup, so the tests can pin them down against a real named rather than against a hand-made answer.

The behind state already occurs in the existing test, in the moment between the save of the new host and the call to reloadPrimary. The file then holds the changed serial, while the running servers still hold the one from creation. Suppose the created serial is 2026010101 and the changed one is 2026010102. At present the test goes through that moment without looking. With the new check it expects "2026010101 (behind)" for the primary, for beta and for gamma. After the reload, the loop additionally expects the text "2026010102" for each server.

I have to be sure that "behind" is the right word and not the one for a serial ahead of the file. ASSERT_NE alone only shows that the two serials differ. However, the next step waits for both secondaries to serve the changed serial, and a secondary transfers a zone only when the primary's serial is newer. The test therefore already depends on the changed serial being ahead of the created one, and the new expectation adds no further assumption about how serials are chosen.

For a server that is down I want a separate test and not another stage in the long one. The existing test goes on to delete the zone and expects all three servers to drop it, so stopping one of them halfway would break that part. Restarting the server afterwards would bring in how a secondary recovers its zones at startup, which is another subject. In a separate test the servers can stay stopped until the end.

The new test creates new.tld, reloads the primary and waits until the serial is served everywhere. Then it stops gamma. With a file serial of 2026010101 the cells should read "2026010101", "2026010101" and "no answer". Next it stops alpha too, and the cells should read "no answer", "2026010101" and "no answer". This second step shows that the report takes the current serial from the file and not from the primary's reply, and that beta's answer still counts as current while its primary is gone.

Both tests now begin with the same Fast Add sequence, so I move it into a fixture helper, fastAdd. I keep the ASSERT_TRUE checks on AddClick and GOClick inside it, so a refusal is still reported at the step where it happens. An ASSERT in a void helper returns from that helper only, so the caller carries on. That does no harm here, because each test next reads the serial of the zone file and asserts that there is one, and fileSerial gives an empty result for a missing file.

The comparison itself goes into a second helper, expectCells, which takes the expected texts in the report's order: the primary first, then the secondaries as the settings list them. It runs CheckReplication and asserts the number of servers, the single row and the number of answers before it indexes any of the answers, so an incomplete report fails cleanly instead of being read out of bounds. Each mismatch names the server through report.servers. The existing loop keeps its own report, since the summary check after it needs the same object.

Timing deserves some care. The behind check has no race with the reload, because reloadPrimary is called only after expectCells has returned. The down check has none either, since stop waits until the process has ended. A stopped server makes CheckReplication wait, probably for its whole limit, which is the same 2s as in the existing call. The new test thus spends a few seconds on its two reports, which is small beside starting three servers.

I leave the summary sentence for a zone that is not current out of the expectations. The header only describes what it counts and does not give the wording, so any exact text would be a guess. The cell texts, by contrast, are written out there, and they show which server is at fault. No existing check is removed or weakened: the creation steps are asserted as before, and the loop gains an exact text beside its boolean check.

@@ -346,6 +346,31 @@
         return ZoneFileSerial(platform::readFile(alpha.data() / file).value_or(""));
     }
 
+    // Creates a primary zone with Fast Add. A refused step ends only this helper; the caller notices
+    // it because the zone file then has no serial to read.
+    void fastAdd(const std::string& zone) {
+        TfastaddFields form;
+        FormShow(ws, form);
+        form.newname = zone;
+        ASSERT_TRUE(AddClick(ws, form));
+        // The answer is scripted before GOClick, which asks for it while it runs.
+        p.button(Button::OK);
+        ASSERT_TRUE(GOClick(ws, form));
+        p.transcript.clear();
+    }
+
+    // Compares the cells of a fresh report on a single zone with `cells`: the primary's first, then
+    // those of beta and gamma, in the order the primary's settings list them.
+    void expectCells(const std::vector<std::string>& cells) {
+        const ReplicationReport report = CheckReplication(ws, 2s);
+        ASSERT_EQ(report.servers.size(), cells.size());
+        ASSERT_EQ(report.rows.size(), 1u);
+        const ReplicationRow& row = report.rows[0];
+        ASSERT_EQ(row.served.size(), cells.size());
+        for (size_t s = 0; s < cells.size(); ++s)
+            EXPECT_EQ(ReplicationCellText(row, row.served[s]), cells[s]) << report.servers[s];
+    }
+
     // Wants the exact serial, so an outdated copy of the zone does not pass. Each server gets its
     // own 20 s, and EXPECT lets the others be checked after one fails.
     void expectServedEverywhere(const std::string& zone, std::uint32_t serial) {
@@ -366,14 +391,7 @@
 // deleted. Each stage ends with a reload of the primary and a wait for all three servers.
 TEST_F(Replication, SecondariesFollowCreatedChangedAndDeletedZones) {
     // A zone created with Fast Add.
-    TfastaddFields form;
-    FormShow(ws, form);
-    form.newname = "new.tld";
-    ASSERT_TRUE(AddClick(ws, form));
-    // The answer is scripted before GOClick, which asks for it while it runs.
-    p.button(Button::OK);
-    ASSERT_TRUE(GOClick(ws, form));
-    p.transcript.clear();
+    fastAdd("new.tld");
     // Expected serials are read from the file the program wrote, so the test does not depend on
     // how they are chosen.
     const auto created = fileSerial("new.tld.DNS");
@@ -403,6 +421,9 @@
     // With an unchanged serial the secondaries would see no reason to transfer the zone, and the
     // check below would pass on their old copy.
     ASSERT_NE(*changed, *created);
+    // The file is ahead of all three servers until the primary is reloaded, and the report says so.
+    const std::string behind = std::to_string(*created) + " (behind)";
+    expectCells({behind, behind, behind});
     reloadPrimary();
     expectServedEverywhere("new.tld", *changed);
 
@@ -415,6 +436,8 @@
     EXPECT_EQ(report.rows[0].zone, "new.tld");
     for (size_t s = 0; s < 3; ++s) {
         EXPECT_TRUE(ServesCurrentSerial(report.rows[0], report.rows[0].served[s])) << report.servers[s];
+        EXPECT_EQ(ReplicationCellText(report.rows[0], report.rows[0].served[s]), std::to_string(*changed))
+            << report.servers[s];
     }
     EXPECT_EQ(ReplicationSummary(report), "1 of 1 zone is current on all 2 secondaries.");
 
@@ -429,6 +452,24 @@
             << s->key << " still serves new.tld:\n"
             << s->named.log();
     }
+}
+
+// A test of its own, because the servers it stops stay down until the end.
+TEST_F(Replication, ReportShowsWhichServerIsDown) {
+    fastAdd("new.tld");
+    const auto serial = fileSerial("new.tld.DNS");
+    ASSERT_TRUE(serial);
+    reloadPrimary();
+    expectServedEverywhere("new.tld", *serial);
+    const std::string current = std::to_string(*serial);
+
+    gamma.named.stop();
+    expectCells({current, current, "no answer"});
+
+    // The current serial comes from the zone file, so beta still counts as current without its
+    // primary.
+    alpha.named.stop();
+    expectCells({"no answer", current, "no answer"});
 }
 
 // Works on text alone, so it uses no fixture and also runs where BIND is not installed.
